The threaded xlsx export benchmark, export_xlsx_through_feed, runs only at 100000 rows and reports no memory or file size. The feed exists to keep memory flat, so the benchmark should also run at 1000000 rows and show peak memory growth and file size.

export_xlsx_through_feed hands rows to a writer on another thread through a RowFeed. That class promises that at most max_blocks blocks wait, four by default, so that memory stays flat. The benchmark cannot confirm this today: after the loop it only calls SetItemsProcessed and removes the file, and its one registered size is 100000. If blocks piled up, or the writer held on to rows, the run would still print a time and a throughput and nothing else.

I take the peak resident size around the loop and publish it as peak_rss_growth_MB, with file_MB beside it. The reset goes after the table and the path are made and before the first iteration, so the starting value does not include their setup. The jthread joins at the end of each iteration, so a reading after the loop covers the writer's work as well. I prefer one peak over the whole run to sampling inside the feeding loop, because sampling would add work to the timed section and could miss a spike on the writer's thread.

A single size cannot show flatness, so I register 1000000 next to 100000 and keep one iteration each. With Arg 100000, the present lines give a time and an item rate. The new lines give the same plus the two counters, and a second result for 1000000. For example, if the peak is 20480 kB at the start and 51200 kB at the end, the growth reads 30.0 MB. Growth that is close at both sizes means the feed holds its bound, while growth about ten times larger at 1000000 means rows are accumulating.

The file size has to be read before the file is removed. The throwing overload of file_size is acceptable here: if the writer leaves no file, the run stops with an exception and does not print a figure for an export that never happened. On a system without the Linux process files the growth probably reads 0, which still has to be checked. No separate test is needed, since comparing the two sizes is the check.

@@ -82,6 +82,10 @@
 void export_xlsx_through_feed(benchmark::State& state) {
     const vetra::bench::GeneratedTable table(static_cast<int>(state.range(0)), 15);
     const auto path = out_path("_feed.xlsx");
+    // The growth counts what both threads add: the waiting blocks, the block being filled and the
+    // writer's own buffers.
+    reset_peak_rss();
+    const long before = peak_rss_kb();
     for (auto _ : state) {
         // A fresh feed per iteration; the jthread joins when it goes out of scope at the end of
         // the iteration, so the time includes the writer finishing.
@@ -104,10 +108,19 @@
             feed.push(std::move(block));
         }
     }
+    // The writer has been joined by now, so the peak covers all of its work and the file is
+    // complete.
+    state.counters["peak_rss_growth_MB"] = (peak_rss_kb() - before) / 1024.0;
+    state.counters["file_MB"] = std::filesystem::file_size(path) / 1048576.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(export_xlsx_through_feed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two sizes, so that memory growing with the row count shows as a difference between them.
+BENCHMARK(export_xlsx_through_feed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The window's export of a real results table: the typed cells of the mapped rows, numbers
 // and dates as the workbook keeps them, 15 columns.
